When an overlay entry is taken out above a modal dialog, the keyboard focus often ends up in the wrong place. If a text field in the dialog had the focus before a panel covered it, closing the panel should return the focus to that field, not to the dialog itself or to another of its fields. A tooltip or toast that goes away while the window is inactive must not cost the dialog its focused field. It also must not pull the focus out of a panel that is still open above the dialog. Escape should still reach the dialog afterwards.

The focus is handed back in `takeOut()`, which hides the entry and then calls `refocusBelow()` if the entry was inserted. `refocusBelow()` looks for `top`, the key-taking entry that this one covered, and returns early if `QApplication::focusWidget()` is `top` or lies inside it. Otherwise it calls `top->setFocus()`. Three separate assumptions in that sequence are wrong, and each one puts the focus in the wrong widget.

The first is the target. Calling `setFocus()` on the dialog gives the focus to the dialog widget, so a user who was typing in a field has to click it again. Qt already keeps what I need: `QWidget::focusWidget()` on the dialog returns the last descendant that took the focus, even after the focus has moved elsewhere in the window. I prefer that to recording a widget when an entry is inserted, because a recorded pointer would need new state in the class and would go stale if the focus moved between insertion and removal.

That remembered widget is only reliable before `hide()`. When Qt hides a widget that contains the focus, it moves the focus along the tab order, and the next stop can be another field of the same dialog. That overwrites the dialog's memory, and the present early return then accepts the wrong field because it is inside `top`. So the handover has to come first. `m_inserted` is already false by then, so a nested `takeOut()` triggered by the focus change does not start a second handover. A subclass that moves the focus itself while being hidden would now have the last word, which still has to be checked among the derived entries.

The second assumption is that the application's focus widget describes this window. It is null while the application is inactive, and it belongs to another window when that one is active. Take a dialog with fields A and B, where B has the focus, and a toast that expires while the application is in the background. At present `focus` is null, the early return is skipped, and `top->setFocus()` makes the dialog itself the widget that gets the keys when the window is activated again. With `m_host->focusWidget()` the value is B, B is inside `top`, and nothing changes.

The third assumption is that any focus outside `top` should be taken away. Toasts, tooltips and drop-downs all share this class, so a tooltip can disappear while the user types in a panel that is open above the dialog. If that panel does not take keys itself, it is not a candidate for `top`, and the present code sends the focus down to the dialog in the middle of typing. I therefore look for another inserted entry with a higher `m_insertOrder` than `top` that holds the focus, and leave the focus alone if there is one. The entry being taken out is excluded, because its own focus is exactly what has to be handed back.

Focus that sits in the window's content beneath the dialog still goes to the dialog, since that content is not an overlay entry above `top`. The remembered field may have been disabled or hidden while it was covered, so I use it only if it is still inside the layer, enabled and visible relative to it. Otherwise the dialog itself takes the focus, as today. Escape still reaches the dialog in the usual case, because a key event that a field ignores propagates to its parents.

For the ordinary case, suppose B has the focus and a panel with its own line edit opens above and takes it. Closing the panel now gives the dialog or, depending on the tab order, possibly A. Under the new order `top->focusWidget()` is still B when it is read, B receives the focus, and the later `hide()` finds no focus left in the panel to move. `QApplication` is no longer needed for the lookup, so its include can go.

Tests should use a host with a key-taking entry holding two line edits, and compare the host's `focusWidget()` after `takeOut()`. They should cover a focused panel closing over the second field, that field being disabled meanwhile, and an entry leaving while the window is inactive. One more case should keep the focus in a middle panel that has no focus policy of its own while a third entry above it is taken out.

@@ -2,12 +2,30 @@
 
 #include <QChildEvent>
 #include <QEvent>
-#include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether the focus is on the layer itself or on a widget inside it.
+bool holdsFocus(const QWidget* layer, const QWidget* focus)
+{
+    return focus && (focus == layer || layer->isAncestorOf(focus));
+}
+
+// The widget that gets the keys when they come back to a layer: the one inside it that had
+// them last, or the layer itself when that one can no longer take them.
+QWidget* keyTargetIn(OverlayEntry* layer)
+{
+    QWidget* last = layer->focusWidget();
+    const bool usable = holdsFocus(layer, last) && last->isEnabled() && last->isVisibleTo(layer);
+    return usable ? last : layer;
+}
+
+} // namespace
 
 QWidget* OverlayEntry::hostFor(const QWidget* anyWidget)
 {
@@ -43,9 +61,11 @@
 {
     const bool wasInserted = m_inserted;
     m_inserted = false;
-    hide();
+    // Before hide(): Qt moves the focus out of a widget it hides to the next one in the tab
+    // order. That can be another field of the dialog below, which would then forget its own.
     if (wasInserted)
         refocusBelow();
+    hide();
 }
 
 void OverlayEntry::refocusBelow()
@@ -53,7 +73,8 @@
     if (!m_host)
         return;
     // A layer that takes keys (a modal dialog) and was covered by this one gets them back,
-    // so Escape still reaches it after a panel opened over it has gone.
+    // in the field that had them last, so typing goes on there and Escape still reaches the
+    // layer after a panel opened over it has gone.
     OverlayEntry* top = nullptr;
     for (QObject* child : m_host->children())
         if (auto* e = qobject_cast<OverlayEntry*>(child);
@@ -61,10 +82,18 @@
             top = e;
     if (!top || top->m_insertOrder > m_insertOrder)
         return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == top || top->isAncestorOf(focus)))
+    // The window's own focus widget, which it keeps while inactive; the application's one is
+    // then null or in another window.
+    const QWidget* focus = m_host->focusWidget();
+    if (holdsFocus(top, focus))
         return;
-    top->setFocus();
+    // A layer still open above it keeps the keys, such as a panel being typed in while a
+    // tooltip goes away.
+    for (QObject* child : m_host->children())
+        if (auto* e = qobject_cast<OverlayEntry*>(child);
+            e && e != this && e->m_inserted && e->m_insertOrder > top->m_insertOrder && holdsFocus(e, focus))
+            return;
+    keyTargetIn(top)->setFocus();
 }
 
 void OverlayEntry::relayout()
